Remove the duplicated knowledge in the X error handling code. The way an error code and a request code become one stored number, including the offset that marks an unused slot, is spelled out when an error is counted and again when the summary is written, over two arrays that must stay in step. The types of the Xlib functions looked up at run time are also retyped by hand, although Xlib already declares them. Each of these should be stated once, so that the two sides cannot drift apart. Counts, summary text and the run-time loading of libX11 must stay as they are.

The table of error kinds is two parallel arrays, kindCodes and kindCounts, tied together only by a shared index. countXError packs the error code and the request code into one int, with the error code shifted left by 8, and stores that value plus one so that zero can mean an unused slot. describeXErrors has to know all of this again: it tests for zero, subtracts one, shifts right by 8 and masks with 0xff.

Nothing connects these two pieces of arithmetic except that they happen to agree. If someone widens the packing or changes the offset in the handler and forgets the summary, the code still compiles and the report names the wrong request. Because this report exists to say which requests fail, a silent mismatch there is the worst kind of mistake, so the encoding deserves one owner.

I will make a slot a small struct, ErrorKind, that holds both the key and the count. It gets a makeKey function for the encoding, a describe function that decodes it right beside, and an isFree test for the zero marker. The two arrays become one array of 16 slots. With the key and the count in one object, the shared index is no longer needed, and both loops can be range-based.

A std::map from a pair of codes to a count would be shorter still, but I reject it. The handler runs inside Xlib's error callback, and the present design of fixed atomics neither allocates nor locks there. A map would need both an allocation and some protection, which is a real change in behaviour for the sake of tidiness. Free helper functions for packing and unpacking would solve the arithmetic, but they would leave the two arrays to be kept in step by hand.

The matching condition can also become simpler. Today the handler first loads the slot and compares it with code + 1, and only then tries compare_exchange_strong with an expected value of zero. When that exchange fails, it writes the slot's actual value into the expected variable, which the present code ignores. One exchange followed by a comparison of that value answers both questions: either the slot was free and is now ours, or it already holds this kind.

There is one difference in a narrow case. If two threads report the same new kind at once, the present code can lose the exchange to an identical value, move on and take a second slot for the same kind. The single exchange recognises the value and counts in the first slot. The header describes these functions as message thread only, so I do not expect this to show in practice, and with one thread the result is the same.

As an example, take two errors with error code 5 and request code 18, then one with error code 3 and request code 20. Today the first pair packs to 1298 and is stored as 1299 with a count of 2, and the other packs to 788 and is stored as 789 with a count of 1. The summary reads "2 x error 5 (request 18), 1 x error 3 (request 20)". With the struct, makeKey returns the same 1299 and 789, the slots fill in the same order, and describe produces the same two pieces, joined by the same comma.

The edge cases need to survive as they are. A null event is recorded today as code 0, stored as 1, so it appears as error 0 with request 0; makeKey with two zeros gives the same 1. Once all 16 slots hold other kinds, a further new kind raises numXErrors but finds no slot, and that remains true because the loop simply runs out. The summary still stops at the first free slot, which is safe because slots are taken from the front and never given back.

The second piece of duplication is in the function lookups. createWindowManagerAtoms declares the aliases OpenDisplay, InternAtom and Sync, and installCountingXErrorHandler declares SetErrorHandler, each repeating a signature that Xlib.h already provides. findX11Function casts the symbol to whatever type it is given, so a mistyped alias would compile and then call through the wrong type. Using decltype on the address of the Xlib function takes the type from the header instead.

The obvious worry is that naming XOpenDisplay could bring back a link dependency, since the library is meant to be loaded at run time. It does not, because the operand of decltype is unevaluated and the compiler emits no reference to the symbol. I will say so in a short comment, because the next reader will probably ask the same question. The null checks on the results stay, so a missing library is still handled the same way.

No caller has to change: the tool's main file reads the error total and the summary through the same functions, and the benchmark calls only createWindowManagerAtoms. A test should pin down the summary text for a repeated kind followed by a different one, the null event, and a seventeenth kind that is counted in the total but absent from the summary. The table is process-wide and is never reset, so such a test needs a fresh process or must account for earlier errors. A build without libX11 on the link line would confirm that the lookups still add no dependency.

@@ -12,24 +12,51 @@
 std::atomic<int> numXErrors{0};
 
 // Counts per (error code, request code), so that the summary can say which requests fail.
+// Slots are taken in order and never given back, so the first free one ends the list.
+struct ErrorKind
+{
+    // Both codes in one int, plus one: a key of zero marks a free slot.
+    static int makeKey (int errorCode, int requestCode)
+    {
+        return ((errorCode << 8) | requestCode) + 1;
+    }
+
+    bool isFree() const { return key.load() == 0; }
+
+    // Counts the error if this slot already holds its kind, or is free and can be taken for it.
+    bool countIfSame (int errorKey)
+    {
+        int current = 0;
+        if (!key.compare_exchange_strong (current, errorKey) && current != errorKey)
+            return false;
+
+        ++count;
+        return true;
+    }
+
+    std::string describe() const
+    {
+        const int code = key.load() - 1;
+        return std::to_string (count.load()) + " x error " + std::to_string (code >> 8) + " (request " +
+               std::to_string (code & 0xff) + ")";
+    }
+
+    std::atomic<int> key{0};
+    std::atomic<int> count{0};
+};
+
 constexpr int maxKinds = 16;
-std::atomic<int> kindCodes[maxKinds];
-std::atomic<int> kindCounts[maxKinds];
+ErrorKind errorKinds[maxKinds];
 
 int countXError (Display*, XErrorEvent* event)
 {
     ++numXErrors;
-    const int code = event != nullptr ? ((int)event->error_code << 8) | (int)event->request_code : 0;
+    const int errorKey = event != nullptr ? ErrorKind::makeKey (event->error_code, event->request_code)
+                                          : ErrorKind::makeKey (0, 0);
 
-    for (int i = 0; i < maxKinds; ++i)
-    {
-        int expected = 0;
-        if (kindCodes[i].load() == code + 1 || kindCodes[i].compare_exchange_strong (expected, code + 1))
-        {
-            ++kindCounts[i];
+    for (auto& kind : errorKinds)
+        if (kind.countIfSame (errorKey))
             break;
-        }
-    }
 
     return 0;
 }
@@ -45,13 +72,10 @@
 
 bool createWindowManagerAtoms()
 {
-    using OpenDisplay = Display* (*)(const char*);
-    using InternAtom = Atom (*) (Display*, const char*, Bool);
-    using Sync = int (*) (Display*, Bool);
-
-    auto* openDisplay = findX11Function<OpenDisplay> ("XOpenDisplay");
-    auto* internAtom = findX11Function<InternAtom> ("XInternAtom");
-    auto* sync = findX11Function<Sync> ("XSync");
+    // decltype only takes the types from Xlib.h; it does not make the tool link libX11.
+    auto* openDisplay = findX11Function<decltype (&XOpenDisplay)> ("XOpenDisplay");
+    auto* internAtom = findX11Function<decltype (&XInternAtom)> ("XInternAtom");
+    auto* sync = findX11Function<decltype (&XSync)> ("XSync");
     if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr)
         return false;
 
@@ -75,8 +99,7 @@
 
 void installCountingXErrorHandler()
 {
-    using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
-    if (auto* setHandler = findX11Function<SetErrorHandler> ("XSetErrorHandler"))
+    if (auto* setHandler = findX11Function<decltype (&XSetErrorHandler)> ("XSetErrorHandler"))
         setHandler (countXError);
 }
 
@@ -89,11 +112,12 @@
 {
     std::string text;
 
-    for (int i = 0; i < maxKinds && kindCodes[i].load() != 0; ++i)
+    for (const auto& kind : errorKinds)
     {
-        const int code = kindCodes[i].load() - 1;
-        text += (text.empty() ? "" : ", ") + std::to_string (kindCounts[i].load()) + " x error " +
-                std::to_string (code >> 8) + " (request " + std::to_string (code & 0xff) + ")";
+        if (kind.isFree())
+            break;
+
+        text += (text.empty() ? "" : ", ") + kind.describe();
     }
 
     return text;
